When the web process behind a window's page dies and the crash guard decides against reloading, the window stays open with a dead page. The user gets no explanation and no way to recover except closing it.

In that case the window should say that its page stopped working, with a separate explanation when the process exceeded its memory limit. It should offer to try again or to close the window. Other viewer windows must stay usable meanwhile, and dismissing the message should leave the window as it is. Automatic recovery after a crash should work as it does today.

The starting point is on_web_process_terminated. It ignores a termination the program asked for itself, then asks the view's CrashGuard what to do. When recovery.reload is true, it holds the input again, stores recovery.reopen as the pending file if there is one, and loads the page's URI. When recovery.reload is false, it simply returns. That early return is the whole treatment of a page that is given up.

CrashGuard gives up on a page that has shown nothing and taken no file, and that goes down twice in a row. That is a sound policy for automatic reloading, because a loop of dying processes helps nobody. But giving up is a decision about what the program does unasked. The user still has a window without a living page, with no hint of what happened.

Take a window whose process crashes during its first load and again three seconds later. On the first crash the guard returns reload true with an empty reopen, so the page is loaded again. On the second, which falls within the ten seconds of kRepeatWithin, it returns reload false. Under the present lines the handler then returns and the window stays dead. Under the new lines the same second crash opens a notice with two buttons, "Try Again" and "Close Window".

I want to keep the guard's decision as it is and only change what the shell does with it. Making the guard reload more often would bring the loop back, and a delayed reload would only hide it behind a timer. The cause may well be temporary, such as memory that another program has since released, and the user is better placed than the handler to judge when another attempt makes sense.

The next question is where to show the message. Loading an error page into the view relies on the very machinery that has just failed twice, because it needs a new web process. Putting an info bar above the view would mean inserting a container between the GTK window and the view, and the input holding and start-up code probably relies on the present arrangement. A GtkMessageDialog that is transient for the window needs neither, since GTK draws it in the host process.

The dialog must not be modal. A modal GTK dialog takes a grab that covers its whole window group, and the viewer windows probably all sit in the default group, so one dead page would block healthy windows. I therefore pass only GTK_DIALOG_DESTROY_WITH_PARENT. The notice stays attached to its own window and disappears with it, while the other windows keep taking input.

"Try Again" has to do what the automatic path already does: hold the input until the page is ready, then load the page's own URI. The URI matters, because a process that died before the load was committed leaves nothing for a reload to act on. Rather than keep two copies of that sequence, I move it into bring_page_back, which both the handler and the button call. On the automatic path the pending file is now stored just before the input is held instead of just after. Both happen within one main-loop turn before the load begins, so the page sees no difference.

The retry needs no file of its own. The guard gives up only when the page has neither shown an image nor taken a file, so there is no path to reopen. If a file was pending and the page died before asking for it, the entry should still be in the Pending registry under the window's label, and the new page can take it in the usual way.

"Close Window" should behave like the window's own close button, so I use gtk_window_close rather than destroying the widget directly. It goes through the normal delete-event, and any handler attached to that keeps its say. Dismissing the notice in another way, with Escape or through the window manager, gives a different response id. In that case the notice goes and the window remains as it was, which is exactly today's result.

Lifetimes deserve care here. The response handler receives the ViewData, which is freed along with the signal connection on the view. The notice is destroyed when its parent emits destroy, before the window tears down its child view, so the notice does not outlive the data it points to. To reach the view from a response, ViewData needs a view pointer, and make_web_view already has that value when it builds the struct.

ViewData also remembers the open notice, and gtk_widget_destroyed resets that pointer when the dialog goes. It serves two purposes. If a second termination arrives while the notice is up, the existing one is presented instead of a second one being stacked on it. And if the guard allows an automatic load while a notice is still open, bring_page_back removes the notice, so that a stale "Try Again" cannot later throw away a living page.

A retry does not reset the guard, and I think that is right. If the page dies again within ten seconds with still nothing shown, the guard returns reload false and the notice comes back. The user drives each of those attempts, so no loop forms. If the page lasts longer than that before it dies, the crash no longer counts as a repeat, and the automatic reload gets its chance first.

The termination reason is already passed to the handler, so the notice can be more specific at no extra cost. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT it says that the process used too much memory, which suggests something the user can do. For any other reason that gets this far it says that the process ended unexpectedly. WEBKIT_WEB_PROCESS_TERMINATED_BY_API still returns before the guard is consulted, so a deliberate termination never shows the notice. The handler's comment claims that nothing is asked of the user, and it has to be corrected to name this one exception.

An end-to-end test should kill the web process twice before the page has taken a file or shown an image, then expect a single dialog transient for that window while a second window still accepts input. From there, "Try Again" should lead to a new page load and "Close Window" should end with the window gone from the registry. Dismissing the dialog should leave the window open. A single kill should bring the page back with no dialog at all, which pins down that the automatic path has not changed.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kWindowName = "pellory-window";
+
+// The notice a window shows when its page died and is not brought back unasked: its text and
+// the responses of its buttons.
+constexpr const char* kNoticeText = "This window's page stopped working";
+constexpr gint kTryAgain = 1;
+constexpr gint kCloseWindow = 2;
+
+const char* notice_detail(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "The process that shows the page used too much memory.";
+  }
+  return "The process that shows the page ended unexpectedly.";
+}
 
 // The window's own background shows before the web view has its first frame.
 void install_window_style(const Rgb& c) {
@@ -76,26 +89,77 @@
   ShellContext* shell;
   std::string label;
   std::string page_uri;
+  WebKitWebView* view;  // owns this data
+  // The notice that the page died, while it is open; it goes with the window at the latest.
+  GtkWidget* notice = nullptr;
 };
+
+// Loads the window's page anew after its web process died.
+void bring_page_back(ViewData& d) {
+  // A notice still open speaks of the page before this one.
+  if (d.notice != nullptr) gtk_widget_destroy(d.notice);
+  // Input while the page comes back waits for it, as at the window's start.
+  hold_input_again(gtk_widget_get_toplevel(GTK_WIDGET(d.view)));
+  // The page itself, not a reload: a process that died before the page's load was committed
+  // leaves the view nothing to reload, and the window would stay blank.
+  webkit_web_view_load_uri(d.view, d.page_uri.c_str());
+}
+
+void on_notice_response(GtkDialog* notice, gint response, gpointer data) {
+  auto* d = static_cast<ViewData*>(data);
+  if (response == kTryAgain) {
+    bring_page_back(*d);
+    return;
+  }
+  // Dismissed without a choice, the notice goes and the window stays as it is.
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  if (response == kCloseWindow) {
+    // As its own close button does it.
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(d->view))));
+  }
+}
+
+// Tells the user that the page is gone and offers to load it once more or to close the window.
+// Drawn by this process, so it needs nothing of the one that died.
+void show_page_notice(ViewData& d, WebKitWebProcessTerminationReason reason) {
+  if (d.notice != nullptr) {
+    gtk_window_present(GTK_WINDOW(d.notice));
+    return;
+  }
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(d.view)));
+  // Not modal: a modal dialog would keep input from the other viewer windows too.
+  d.notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                    GTK_BUTTONS_NONE, "%s", kNoticeText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d.notice), "%s",
+                                           notice_detail(reason));
+  gtk_window_set_title(GTK_WINDOW(d.notice), gtk_window_get_title(window));
+  gtk_dialog_add_buttons(GTK_DIALOG(d.notice), "_Close Window", kCloseWindow, "_Try Again",
+                         kTryAgain, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(d.notice), kTryAgain);
+  g_signal_connect(d.notice, "response", G_CALLBACK(on_notice_response), &d);
+  g_signal_connect(d.notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &d.notice);
+  gtk_widget_show(d.notice);
+}
 
 // The web process behind the page died (a crash in a decoder, killed, out of memory): the page
 // comes back at once on the image it showed, through the same hand-over as a start-up file.
-// Nothing is asked of the user and nothing is written to disk.
+// Nothing is written to disk, and nothing is asked of the user unless the crash guard gives the
+// page up: then a notice offers to try again.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   // Ended on purpose by the program itself: not ours to undo.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* d = static_cast<ViewData*>(data);
   const Recovery recovery = shown_state(view).crashes.crashed(CrashClock::now());
-  if (!recovery.reload) return;
-  // Input while the page comes back waits for it, as at the window's start.
-  hold_input_again(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  if (!recovery.reload) {
+    // Another load unasked would not help; the user may know when one does (memory freed, say).
+    show_page_notice(*d, reason);
+    return;
+  }
   if (!recovery.reopen.empty() && d->shell->handle != nullptr) {
     set_pending(d->shell->handle->state().get<Pending>(), d->label, recovery.reopen);
   }
-  // The page itself, not a reload: a process that died before the page's load was committed
-  // leaves the view nothing to reload, and the window would stay blank.
-  webkit_web_view_load_uri(view, d->page_uri.c_str());
+  bring_page_back(*d);
 }
 
 struct DestroyData {
@@ -129,7 +193,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-      std::make_unique<ViewData>(ViewData{&shell, label, page_uri}).release(),
+      std::make_unique<ViewData>(ViewData{&shell, label, page_uri, view}).release(),
       [](gpointer data, GClosure*) { std::unique_ptr<ViewData>(static_cast<ViewData*>(data)); },
       GConnectFlags(0));
   install_page_services(view, content.get(), label, shell);
